The rule that decides when the outer size of a sound file is wrong, and what it should become, is written out twice: once for the RIFF size of WAVE and once for the FORM size of AIFF. Only the WAVE copy explains why smaller sizes are kept. Please state the rule once for both containers, so they cannot drift apart, with identical repairs and notes.

RepairWave and RepairAiff both finish by treating the size at offset 4 in the same way. Each computes `actual` as the image size less 8, reads the stored value, and replaces it when it is greater than `actual` or equal to zero. Each also passes 8 plus the stored value as the declared end. The only differences are the byte order and the field name, "RIFF size" or "FORM size". The comments are uneven, though: the reason the cast is safe and the reason a smaller nonzero size is kept are given only on the WAVE side. Someone changing one copy has no hint that the other exists.

I want a single free function, RepairFormSize, that takes the Edits object and a `common::ChunkOrder`. That enum already distinguishes the two families by their size encoding, and RepairAiff already passes `Iff` to its chunk walk, so it says more at the call site than a bare bool would. I considered making this a method of Edits, which could then call its private setter directly. However, Edits only records changes, and the decision whether a size is wrong belongs with the repair functions. The cost is a small branch between SetLe32 and SetBe32, which I accept because the rest of the arithmetic and the condition are shared.

The order of the calls matters, because every Set call that changes a field's value adds its wording to the text of the note. The data size has to stay ahead of the RIFF size, and the FORM size has to stay after the SSND size and the frame count. I therefore call the new function as the last statement of each repair function, where the duplicated code sits today. RepairWave then no longer needs its local view of the image, and RepairAiff no longer needs `actual`, so both locals go.

Take a 1044-byte WAVE image whose RIFF size is 0xFFFFFFFF. The present lines compute `actual` as 1036, find the stored value larger, and set the field to 1036 with a claim of 0xFFFFFFFF. The new function does the same through its `Riff` branch. For an AIFF image of the same length with a FORM size of 0, both versions write 1036 in big-endian order and pass a declared end of 8. With a stored size of 500, neither version touches the field in either container, so the bytes after the form stay outside it. I write the condition as an early return, `declared <= actual && declared != 0`, which is the exact negation of the present test.

A test should pin the boundaries for both containers: a size equal to `actual` and a smaller nonzero one produce no change, while `actual + 1` and zero are both repaired. It should also compare the whole note for an image where an inner field and the outer size are both wrong, since that is where a change of order would show. PlanSizeRepair keeps its signature, so its callers need no change.

@@ -92,22 +92,34 @@
     std::uint64_t declaredEnd_ = 0;
 };
 
+// The size of the whole form, RIFF or FORM: everything after its id and the size itself.
+void RepairFormSize(Edits &edits, common::ChunkOrder order) {
+    const auto b = edits.View();
+    const bool riff = order == common::ChunkOrder::Riff;
+    // Neither the subtraction nor the cast can lose anything: PlanSizeRepair admits images of 12
+    // bytes up to 0xFFFFFFFF.
+    const std::uint32_t actual = static_cast<std::uint32_t>(b.size() - 8);
+    const std::uint32_t declared = riff ? Le32(b, 4) : Be32(b, 4);
+    // A nonzero size smaller than the image is kept, so bytes after the end of the form stay
+    // outside it.
+    if (declared <= actual && declared != 0) {
+        return;
+    }
+    const std::uint64_t declaredEnd = 8 + std::uint64_t{declared};
+    if (riff) {
+        edits.SetLe32(4, actual, "RIFF size", declared, declaredEnd);
+    } else {
+        edits.SetBe32(4, actual, "FORM size", declared, declaredEnd);
+    }
+}
+
 // The data size from the walk's facts, then the RIFF size.
 void RepairWave(Edits &edits, const ChunkFacts &facts) {
-    const auto b = edits.View();
     if (const auto &data = facts.dataToRepair) {
         edits.SetLe32(data->at + 4, facts.dataHeld, "data size", data->size,
                       data->at + 8 + std::uint64_t{data->size});
     }
-    // Neither the subtraction nor the cast can lose anything: PlanSizeRepair admits images of 12
-    // bytes up to 0xFFFFFFFF.
-    const std::uint32_t actual = static_cast<std::uint32_t>(b.size() - 8);
-    const std::uint32_t riff = Le32(b, 4);
-    // A nonzero size smaller than the image is kept, so bytes after the end of the form stay
-    // outside it.
-    if (riff > actual || riff == 0) {
-        edits.SetLe32(4, actual, "RIFF size", riff, 8 + std::uint64_t{riff});
-    }
+    RepairFormSize(edits, common::ChunkOrder::Riff);
 }
 
 // Bytes per frame of an uncompressed AIFF or AIFF-C sound, 0 when compressed or unknown.
@@ -140,7 +152,6 @@
 
 void RepairAiff(Edits &edits, bool aifc) {
     const auto b = edits.View();
-    const std::uint32_t actual = static_cast<std::uint32_t>(b.size() - 8);
     // Offset 0 means "not met", since the walk starts at 12. The frame count waits until the walk
     // is over, so COMM and SSND may come in either order.
     std::size_t comm = 0;
@@ -186,10 +197,7 @@
             }
         }
     }
-    const std::uint32_t form = Be32(b, 4);
-    if (form > actual || form == 0) {
-        edits.SetBe32(4, actual, "FORM size", form, 8 + std::uint64_t{form});
-    }
+    RepairFormSize(edits, common::ChunkOrder::Iff);
 }
 
 }  // namespace
